The intent tests leave gaps where a regression would pass. The idea row called "unknown project" sends an id in braces, so it may only repeat the malformed case, and no active project is addressed by a lower-case id. Accepted command lines are not compared field by field, and remembering a text is not tested at all. Please cover these, along with a missing project in the idea dialog, projects brought back from the archive, refused openings leaving the selection alone, and notifications for filed and refused ideas. Existing checks must stay, and the app itself must not change.

These tests drive the answering code in-process and check replies and side effects. The need comes from rows and assertions that look stronger than they are. No production behaviour is in question, so whatever I add has to hold against the app as it stands and may state only what the interfaces promise or what neighbouring checks already establish.

The clearest weakness is the "unknown project" row of `ideaIsFiledOrRefused_data`. It passes `QUuid::createUuid().toString()`, and Qt writes that form with braces, so the argument is 38 characters long. `UuidText::parse` accepts the 36-character form with hyphens and gives nothing for anything else. The row therefore probably fails at parsing, exactly like "malformed id" with `12345`, and the lookup of a well-formed id that belongs to no project may never run.

I change that row to `UuidText::upper(QUuid::createUuid())`. The argument is then 36 characters without braces, which parses and matches no project, and the expected reply stays refused with "Das Projekt gibt es nicht mehr." The braced argument moves to a row of its own called "id in braces", so the existing check survives under a name that says what it covers.

The second weakness is letter case. In `ideaIsFiledOrRefused` the word `shop` becomes the upper-case id and `old` becomes the lower-case id. If the app stopped accepting lower-case ids, the archived row would still be refused with the same sentence, for the wrong reason. A new placeholder, `shop lower`, sends the active project's id in lower case together with the long idea. That row expects "Gemerkt bei Shop." and goes through the same checks of the filed task as the upper-case row.

A companion test takes `old` out of the archive and files an idea under its lower-case id. The reply must be "Gemerkt bei Alt." and the single task must belong to that project. Together with the refused row, this pins the refusal on the archived state and not on the id. I also file the short idea `  Newsletter \n` and expect the title `Newsletter`, because the long idea only shows what happens above the title's limit. I leave the details of a short idea unasserted, since nothing I rely on says what they hold.

Parsing is tested on its own only through refusals. The accepted calls are judged by their effects, so a field that is read wrongly shows up late and indirectly. `Intent` has a defaulted equality operator, so a table can hold the arguments beside the whole expected value. For `idee --projekt 12345 --text Idee` followed by the notify flag, the expected value is kind `idea`, project text `12345`, text `Idee` and `notify` true. The id is deliberately malformed, because `projectText` is documented as given and judging it is not the parser's job.

That table needs `Intent` as a column type, so I register it beside the status. The alternative is one column each for kind, project, text and flag, but two of those are optionals and would need a convention for "absent". Comparing the whole struct is shorter, and it also covers any field that is added to the struct later. Among the refusals I add a call without the leading flag, which `Intent::parse` promises to answer with the usage reply, and a `--projekt` with no value after it, which is a usage error under the rules the table already describes.

`replyTravelsWhole` encodes a single refused reply today. I turn it into a table over all three statuses, with an empty text for done, the existing line break and typographic quotes for refused, and a text containing a tab for usage. The check that a plain sentence does not decode gets its own test, where empty bytes join it. Empty bytes matter because they are what the app answers to a second start without arguments, and a caller must not mistake them for a reply.

The summary table lacks the simplest combinations of its parts. With a count of 0 and one run, the sentence about the agent should follow "Nichts wartet auf dich." A count of 1 with neither a result nor a run gives the bare singular sentence. A count of 2 with a first result gives the plural followed by the "Zuerst" part. I skip a result whose project is gone, because its exact wording is not something I can derive.

For the idea dialog, only the case with a missing text is checked against what the dialog receives. In the opposite case the dialog should get `Newsletter` and no project. I start the captured project at `shop.id`, so that the test notices if the callback never runs or receives a project by mistake. Remembering has its own upcall, `askRemember`, which is promised the trimmed text. I call `Intents::perform` with an `Intent` value there instead of guessing the command-line name. I expect `done` when the dialog can be shown, by analogy with the idea dialog; that is an inference, and the first run has to confirm it.

The project list gains a second look once `Alt` is active again. It was registered between `Shop` and `Blog`, so the expected order is Shop, Alt, Blog. This shows that archiving hides a project without moving it. For the opening intents I also check the argument of `openDashboard`. It must be empty, because a session id there would make the window show that session instead of the page just selected.

The refusal to open is tested for an archived project only, and only by the reply's status and by counting the signal. An implementation that first changed the selection and then refused would pass. I make the test a table of an archived, an unknown and a malformed id, and it also asserts that the selection still has kind `start`. I rename it to `aProjectThatIsNotActiveIsNotOpened`, because the old name would be too narrow. I compare only the status here, as the existing check does, since the sentence for this intent is not pinned anywhere I can lean on.

Finally, the notification test covers just the waiting summary. The flag promises that the answer is also posted, whatever that answer is, so I send one idea that is filed and one that is refused, both with `Intent::kNotifyFlag` at the end. Exactly two notices must arrive, in that order, each with its reply's text as the body. Comparing against the reply keeps the exact sentences in the idea table. I assume the flag is accepted after other options, which is where a caller would naturally append it.

@@ -18,8 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Lets the status serve as a column type in test data. The macro has to stand outside any
-// namespace.
+// Let a whole intent and the status serve as column types in test data. The macros have to stand
+// outside any namespace.
+Q_DECLARE_METATYPE(Intent)
 Q_DECLARE_METATYPE(Intent::Reply::Status)
 
 namespace {
@@ -65,6 +66,10 @@
         QTest::addColumn<int>("running");
         QTest::addColumn<QString>("summary");
         QTest::newRow("nothing") << 0 << QString() << 0 << "Nichts wartet auf dich.";
+        QTest::newRow("nothing, one run") << 0 << QString() << 1 << "Nichts wartet auf dich. Ein Agent arbeitet.";
+        QTest::newRow("one request") << 1 << QString() << 0 << "Eine Sache wartet auf dich.";
+        QTest::newRow("two, a result first")
+            << 2 << "Startseite" << 0 << "2 Sachen warten auf dich. Zuerst: Startseite bei Shop.";
         QTest::newRow("one result, one run")
             << 1 << "Startseite" << 1 << "Eine Sache wartet auf dich. Zuerst: Startseite bei Shop. Ein Agent arbeitet.";
         QTest::newRow("three requests, two runs") << 3 << QString() << 2 << "3 Sachen warten auf dich. 2 Agenten arbeiten.";
@@ -83,8 +88,8 @@
         QTEST(WaitingIntent::summary(count, result, running), "summary");
     }
 
-    // Each row breaks one rule: a missing or unknown name, an option with no value or of a
-    // different intent, a missing project id, or a surplus word.
+    // Each row breaks one rule: a missing flag, a missing or unknown name, an option with no value
+    // or of a different intent, a missing project id, or a surplus word.
     void parseRefusesWhatItDoesNotKnow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -94,6 +99,8 @@
         QTest::newRow("option of another intent") << QStringList{"--intent", "wartet", "--text", "x"};
         QTest::newRow("project without id") << QStringList{"--intent", "projekt"};
         QTest::newRow("stray word") << QStringList{"--intent", "eingang", "jetzt"};
+        QTest::newRow("no flag") << QStringList{"wartet"};
+        QTest::newRow("project option without value") << QStringList{"--intent", "projekt", "--projekt"};
     }
 
     void parseRefusesWhatItDoesNotKnow()
@@ -106,13 +113,58 @@
         QCOMPARE(std::get<Intent::Reply>(parsed).status, Status::usage);
     }
 
+    // The project text is kept as given, so a malformed id is no matter for the parser: it is
+    // refused only when the intent is performed.
+    void parseReadsNameAndOptions_data()
+    {
+        using Kind = Intent::Kind;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Intent>("intent");
+        QTest::newRow("wartet") << QStringList{"--intent", "wartet"} << Intent{Kind::waiting, {}, {}, false};
+        QTest::newRow("eingang") << QStringList{"--intent", "eingang"} << Intent{Kind::inbox, {}, {}, false};
+        QTest::newRow("funnel") << QStringList{"--intent", "funnel"} << Intent{Kind::funnel, {}, {}, false};
+        QTest::newRow("projekte") << QStringList{"--intent", "projekte"} << Intent{Kind::projects, {}, {}, false};
+        QTest::newRow("projekt") << QStringList{"--intent", "projekt", "--projekt", "12345"}
+                                 << Intent{Kind::project, QStringLiteral("12345"), {}, false};
+        QTest::newRow("idee, notified")
+            << QStringList{"--intent", "idee", "--projekt", "12345", "--text", "Idee", Intent::kNotifyFlag}
+            << Intent{Kind::idea, QStringLiteral("12345"), QStringLiteral("Idee"), true};
+    }
+
+    void parseReadsNameAndOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Intent, intent);
+        const auto parsed = Intent::parse(arguments);
+        QVERIFY(std::holds_alternative<Intent>(parsed));
+        QCOMPARE(std::get<Intent>(parsed), intent);
+    }
+
+    // Line breaks, tabs and typographic quotes must survive the round trip, and so must an empty
+    // text.
+    void replyTravelsWhole_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("done, no text") << Status::done << QString();
+        QTest::newRow("refused, two lines") << Status::refused << QStringLiteral("Zeile 1\nZeile „2“");
+        QTest::newRow("usage, tab") << Status::usage << QStringLiteral("Spalte 1\tSpalte 2");
+    }
+
     void replyTravelsWhole()
     {
-        // A line break and typographic quotes must survive the round trip. The plain sentence
-        // below has no encoding and must not pass as a reply.
-        const Intent::Reply reply{Status::refused, QStringLiteral("Zeile 1\nZeile „2“")};
+        QFETCH(Status, status);
+        QFETCH(QString, text);
+        const Intent::Reply reply{status, text};
         QCOMPARE(Intent::Reply::decode(reply.encode()), reply);
+    }
+
+    void otherBytesAreNoReply()
+    {
+        // A plain sentence has no encoding. Empty bytes are the answer to a start without
+        // arguments.
         QVERIFY(!Intent::Reply::decode("Nichts wartet auf dich."));
+        QVERIFY(!Intent::Reply::decode(QByteArray()));
     }
 
     // Qt Test builds the rows before init() runs, so the projects do not exist yet. The words
@@ -120,16 +172,20 @@
     void ideaIsFiledOrRefused_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("project"); // "shop", "old" or an id text
+        QTest::addColumn<QString>("project"); // "shop", "shop lower", "old" or an id text
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("answer");
         // 81 letters between blanks: after trimming they are still over the title's limit, so the
         // row covers trimming and shortening at once.
         const QString longIdea = "  " + QString(81, QLatin1Char('a')) + "  ";
         QTest::newRow("long idea") << longIdea << "shop" << Status::done << "Gemerkt bei Shop.";
+        QTest::newRow("lower-case id") << longIdea << "shop lower" << Status::done << "Gemerkt bei Shop.";
         QTest::newRow("blank") << " \n\t " << "shop" << Status::refused << "Die Idee ist leer.";
-        QTest::newRow("unknown project") << "Idee" << QUuid::createUuid().toString() << Status::refused
+        // Well-formed, so that the lookup refuses it and not the reading of the id.
+        QTest::newRow("unknown project") << "Idee" << UuidText::upper(QUuid::createUuid()) << Status::refused
                                          << "Das Projekt gibt es nicht mehr.";
+        QTest::newRow("id in braces") << "Idee" << QUuid::createUuid().toString() << Status::refused
+                                      << "Das Projekt gibt es nicht mehr.";
         QTest::newRow("malformed id") << "Idee" << "12345" << Status::refused << "Das Projekt gibt es nicht mehr.";
         QTest::newRow("archived project") << "Idee" << "old" << Status::refused << "Das Projekt gibt es nicht mehr.";
     }
@@ -140,6 +196,7 @@
         QFETCH(QString, project);
         QFETCH(Status, status);
         const QString id = project == "shop" ? UuidText::upper(shop.id)
+                           : project == "shop lower" ? UuidText::lower(shop.id)
                            : project == "old" ? UuidText::lower(old.id)
                                               : project;
         const int before = ProjectStore::shared().tasks().size();
@@ -156,6 +213,26 @@
             QCOMPARE(task.details, QString(81, QLatin1Char('a')));
             QCOMPARE(task.projectID, shop.id);
         }
+    }
+
+    void aShortIdeaIsItsOwnTitle()
+    {
+        const QString id = UuidText::upper(shop.id);
+        QCOMPARE(perform({"idee", "--projekt", id, "--text", "  Newsletter \n"}).status, Status::done);
+        QCOMPARE(ProjectStore::shared().tasks().size(), 1);
+        QCOMPARE(ProjectStore::shared().tasks().last().title, QStringLiteral("Newsletter"));
+    }
+
+    void aProjectOutOfTheArchiveTakesIdeasAgain()
+    {
+        // The same lower-case id is refused while the project is archived, so the refusal is due
+        // to the archive alone.
+        ProjectStore::shared().setArchived(old, false);
+        const Intent::Reply reply = perform({"idee", "--projekt", UuidText::lower(old.id), "--text", "Idee"});
+        QCOMPARE(reply.status, Status::done);
+        QCOMPARE(reply.text, QStringLiteral("Gemerkt bei Alt."));
+        QCOMPARE(ProjectStore::shared().tasks().size(), 1);
+        QCOMPARE(ProjectStore::shared().tasks().last().projectID, old.id);
     }
 
     void missingPartsAskInADialogOrAreAUsageError()
@@ -180,6 +257,38 @@
         QCOMPARE(ProjectStore::shared().tasks().size(), 0);
     }
 
+    void aMissingProjectIsAskedForWithTheText()
+    {
+        QString askedText;
+        // Starts with a project, so that only a call without one leaves it empty.
+        std::optional<QUuid> askedProject = shop.id;
+        Intents::upcalls().askIdea = [&](const QString& text, const std::optional<QUuid>& project) {
+            askedText = text;
+            askedProject = project;
+            return true;
+        };
+        QCOMPARE(perform({"idee", "--text", "Newsletter"}).status, Status::done);
+        QCOMPARE(askedText, QStringLiteral("Newsletter"));
+        QVERIFY(!askedProject);
+        QCOMPARE(ProjectStore::shared().tasks().size(), 0);
+    }
+
+    void rememberingAsksWithTheTrimmedText()
+    {
+        QString askedText;
+        Intents::upcalls().askRemember = [&](const QString& text) {
+            askedText = text;
+            return true;
+        };
+        Intent intent;
+        intent.kind = Intent::Kind::remember;
+        intent.text = QStringLiteral("  Newsletter \n");
+        QCOMPARE(Intents::perform(intent).status, Status::done);
+        QCOMPARE(askedText, QStringLiteral("Newsletter"));
+        // The dialog files the idea later, if at all.
+        QCOMPARE(ProjectStore::shared().tasks().size(), 0);
+    }
+
     void projectsListsActiveOnesInStoreOrder()
     {
         // Added after the archived project, so the expected list shows that the archived one is
@@ -188,6 +297,10 @@
         const Intent::Reply reply = perform({"projekte"});
         QCOMPARE(reply.status, Status::done);
         QCOMPARE(reply.text, UuidText::upper(shop.id) + "\tShop\n" + UuidText::upper(blog.id) + "\tBlog");
+        // Out of the archive, the project is back in its old place between the other two.
+        ProjectStore::shared().setArchived(old, false);
+        QCOMPARE(perform({"projekte"}).text, UuidText::upper(shop.id) + "\tShop\n" + UuidText::upper(old.id)
+                                                 + "\tAlt\n" + UuidText::upper(blog.id) + "\tBlog");
     }
 
     // The word "shop" is again a placeholder, since the project's id is not known when the rows
@@ -210,6 +323,8 @@
         QSignalSpy opened(&AppEvents::shared(), &AppEvents::openDashboard);
         QCOMPARE(perform(arguments), Intent::Reply{});
         QCOMPARE(opened.size(), 1);
+        // A session id here would show that session in place of the selected page.
+        QCOMPARE(opened.first().at(0).toString(), QString());
         const auto item = DashboardSelection::shared().item();
         QVERIFY(item);
         QCOMPARE(int(item->kind()), kind);
@@ -217,12 +332,26 @@
             QCOMPARE(item->projectID(), shop.id);
     }
 
-    void anArchivedProjectIsNotOpened()
-    {
+    void aProjectThatIsNotActiveIsNotOpened_data()
+    {
+        QTest::addColumn<QString>("project"); // "old" or an id text
+        QTest::newRow("archived") << "old";
+        QTest::newRow("unknown") << UuidText::upper(QUuid::createUuid());
+        QTest::newRow("malformed") << "12345";
+    }
+
+    void aProjectThatIsNotActiveIsNotOpened()
+    {
+        QFETCH(QString, project);
+        const QString id = project == "old" ? UuidText::upper(old.id) : project;
         QSignalSpy opened(&AppEvents::shared(), &AppEvents::openDashboard);
-        // The refusal must come before anything opens: the spy has to stay at zero.
-        QCOMPARE(perform({"projekt", "--projekt", UuidText::upper(old.id)}).status, Status::refused);
+        // The refusal must come before anything opens: the spy has to stay at zero and the
+        // selection where init() put it.
+        QCOMPARE(perform({"projekt", "--projekt", id}).status, Status::refused);
         QCOMPARE(opened.size(), 0);
+        const auto selected = DashboardSelection::shared().item();
+        QVERIFY(selected);
+        QCOMPARE(int(selected->kind()), int(SidebarItem::Kind::start));
     }
 
     void aCallerWithoutTerminalAlsoGetsANotification()
@@ -236,6 +365,20 @@
         QCOMPARE(notices.first().at(1).toString(), QStringLiteral("Nichts wartet auf dich."));
     }
 
+    void filedAndRefusedIdeasAreNotifiedToo()
+    {
+        QSignalSpy notices(&AppEvents::shared(), &AppEvents::userNotice);
+        const Intent::Reply filed =
+            perform({"idee", "--projekt", UuidText::upper(shop.id), "--text", "Idee", Intent::kNotifyFlag});
+        const Intent::Reply refused =
+            perform({"idee", "--projekt", UuidText::upper(old.id), "--text", "Idee", Intent::kNotifyFlag});
+        QCOMPARE(filed.status, Status::done);
+        QCOMPARE(refused.status, Status::refused);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.at(0).at(1).toString(), filed.text);
+        QCOMPARE(notices.at(1).at(1).toString(), refused.text);
+    }
+
     void aSecondStartWithoutArgumentsOpensTheDashboard()
     {
         QSignalSpy opened(&AppEvents::shared(), &AppEvents::openDashboard);
